If the watched inbox folder is renamed and a new folder takes its place, the watcher keeps following the old one and files arriving at the configured path go unnoticed. Notice the rename and watch the configured path again, so deliveries are not missed.

An inotify watch belongs to the directory's inode, not to the path passed to `inotify_add_watch`. `rewatch` asks for `IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR`, so renaming the directory itself produces no event. `drainEvents` reports an ended watch only on `IN_IGNORED`, which a rename does not cause because the inode lives on. As a result `kernel` stays true while the watch points at a folder that `dir` no longer names. The header promises a look every `fallbackMilliseconds` when the folder is missing or replaced, but this kind of replacement is not recognised as one.

The smallest remedy is to add `IN_MOVE_SELF` to the mask and let `drainEvents` answer true for it as well. The caller probably already reacts to a true answer by clearing `kernel` and calling `rewatch`, since that is how a deleted folder has to be handled. Comparing inode numbers on a timer would also work, but it brings back the polling that this class exists to avoid.

One trap comes with this. After a rename the old watch is still valid, so `inotify_rm_watch` in `rewatch` succeeds and the kernel queues an `IN_IGNORED` for the old descriptor. If that counted as an ended watch, the fresh watch would be removed in turn, which queues another `IN_IGNORED`, and so on without end. Therefore an event should count only when `event->wd` equals `watch`. A deleted folder still passes this comparison, because its `IN_IGNORED` carries the descriptor that `watch` holds. The leftover event can still wake the thread once more, which probably costs one extra call of `changed`.

Take `/data/inbox` watched with descriptor 1, renamed to `/data/inbox.old` and created afresh. Today no event arrives, `drainEvents` has nothing to report, and `a.json` written to the new folder is missed. With the change, `IN_MOVE_SELF` for descriptor 1 gives true, `rewatch` obtains, say, descriptor 2, and the later `IN_IGNORED` for 1 gives false. If the path does not exist yet, `inotify_add_watch` returns -1 and `kernel` becomes false. A test should rename the folder, recreate it, wait until the watch is back and check that a new file triggers `changed`. It should also check that the calls then stop.

@@ -53,11 +53,16 @@
     void rewatch() {
         if (inotifyFd < 0) return;
         if (watch >= 0) inotify_rm_watch(inotifyFd, watch);
-        watch = inotify_add_watch(inotifyFd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+        // A watch stays with the folder when that is renamed, while `dir` may come to name another
+        // one: IN_MOVE_SELF tells of the rename.
+        constexpr std::uint32_t mask =
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+        watch = inotify_add_watch(inotifyFd, dir.c_str(), mask);
         kernel = watch >= 0;
     }
 
-    // Reads every waiting event; answers whether the folder's watch ended.
+    // Reads every waiting event; answers whether the folder's watch ended or the folder was
+    // renamed, so that `dir` needs a new watch.
     bool drainEvents() {
         alignas(inotify_event) char buffer[4096];
         bool ended = false;
@@ -66,7 +71,10 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_IGNORED) ended = true;
+                // Removing a renamed folder's watch queues an IN_IGNORED for the old descriptor.
+                // Only the present watch counts, or each new watch would be dropped in turn.
+                const bool gone = (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+                if (gone && event->wd == watch) ended = true;
                 // Records vary in length: a 16-byte header plus a padded name, so "a.json" takes
                 // 16 + 16 = 32 bytes.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
